In a parallel batch, a file whose source is the output of an earlier, uncommitted file gets its memory estimate from whatever stood at that path before. The estimate should describe the picture the file will really read, so the batch respects its memory budget.

When the walk reads an item, it fills in the InFlight entry and at once sets budget from EstimatePeakBytes on the source path. Only afterwards does it ask whether a file in flight writes that same path, and if so it holds the item back. By then the estimate has come from the header of a file that is about to be replaced. Once the earlier file is committed, the held item starts with the old number, because budget is set only when the item is first read. The same number goes into flight.budget() for later files and into the amount passed to KeepFreedMemoryWithin.

Take jobs at 2, a memory budget of 1200 MB, 4 copies at 3 bytes a pixel, and ignore the file sizes. Files A, B and D are 8000x6000, about 576 MB each. C reads A's output, where an 800x600 picture from an earlier run still lies, so C is estimated at about 6 MB. After A is committed, B, C and D add up to about 1158 MB and all three are in flight, although C now reads an 8000x6000 picture and the true sum is about 1728 MB. With the estimate taken after A is committed, B and C make 1152 MB and D waits. In the opposite case, a large old picture replaced by a small one, a file is held back without need.

I split the combined condition in two: first the check for a pending writer, then the estimate, then the comparison with memory. Estimating again on every pass would also be correct, but a file held back for lack of memory would have its header read after each commit. No earlier file can still write the source once the first check passes, so one estimate is enough, and a budget of 0 can mark that it has not been made.

With one job the estimate is still skipped and budget stays 0. A file still starts whatever its estimate when nothing is in flight. The written files should not change, so a test has to observe which files are in flight together: a small memoryBudget, a stale small picture at an earlier file's output name, and a command that records its overlapping runs.

@@ -78,6 +78,8 @@
   std::string output;    // the output of the command's naming rule, relative to the folder
   FileStamp stamp = kNoFileStamp;
   fs::path writes;  // identity of the output
+  // The estimated peak memory, made once no earlier file in flight writes the source; 0 until
+  // then, and throughout when files are worked on one at a time.
   std::uint64_t budget = 0;
   CollectingSink sink;
 
@@ -235,13 +237,16 @@
         waiting->output = command.outputName(waiting->name, waiting->prefix, waiting->options);
         task.name = waiting->name;
         waiting->writes = Identity(task.resolve(waiting->output).path);
-        waiting->budget = jobs > 1 ? EstimatePeakBytes(task.source().path, command.peakCopies) : 0;
       }
       task.name = waiting->name;
-      if (!files.empty() && (flight.writes(Identity(task.source().path)) ||
-                             flight.budget() + waiting->budget > memory)) {
-        break;
-      }
+      if (!files.empty() && flight.writes(Identity(task.source().path))) break;
+      // Only now is the source the picture this file will read: before, its header could be that
+      // of a file an earlier output was about to replace. Read once, however long the file is
+      // held back for memory.
+      if (jobs > 1 && waiting->budget == 0) {
+        waiting->budget = EstimatePeakBytes(task.source().path, command.peakCopies);
+      }
+      if (!files.empty() && flight.budget() + waiting->budget > memory) break;
       const std::uint64_t taken = flight.budget() + waiting->budget;
       KeepFreedMemoryWithin(memory > taken ? memory - taken : 0);
       // Read before anything is written for this file, so an overwritten source's time
